In the service exports import, the rules for a line's service detail are kept in step by hand. The pending-payment rule is repeated in the checks for the date, amount, operation and bank. The TMP_F0463EXPSER columns are listed apart from their values, so adding or moving one means matching placeholder order across statements, and a slip could store a value under the wrong column without any error.

State the empty-or-filled codes in one place, and keep each stored column next to its value. Refusal codes, their order and the stored rows must stay exactly as they are.

The service detail of a line has two parts that are hard to maintain, and both have the same cause: one fact is written in several places that have to agree. The first part is the validation switch in `Valida_Transf_Exportacion_Servicio`. The second is the write in `Actualiza_Exportacion_Servicio`. I want to rewrite both so that each fact is written once, without changing what the import accepts, refuses or stores.

In the switch, positions 9, 10, 11 and 12 each open with the same test on `pendiente`. If the payment is pending, an empty field passes and a filled one is refused, and only the code differs: "0232", "0233", "0234" and "0235". Positions 5, 6, 7, 8, 9, 11 and 12 also each have their own test for an empty field, again differing only in the code. These lines surround the checks that are really specific to a position, such as the country lookup or the limit of 30 characters on the operation number. To see which codes belong to a missing or an unexpected field, one has to read every case.

The write has the more dangerous repetition. `valores` holds ten values in an order that has to match the SET list of the UPDATE and also the tail of the INSERT column list. `clave` has to match both the WHERE text in `donde` and the first five INSERT columns. The INSERT also places a literal 6 and a literal NULL among its question marks. Comments such as "Same order as the SET columns" are all that holds this together.

A mistake there would not necessarily fail. `num_operacion` and `cod_banco` sit next to each other and both receive text taken from the line. If someone swapped the two entries in `valores`, the number of placeholders would still be right, and the bank code would probably be stored as the operation number without any complaint from the engine. Adding a column means changing the value list, the SET text, the INSERT names and the INSERT placeholders together.

For the validation I use a small table, `Presencias`, with one entry per position from 5 to 12. Each entry has the code for an empty field, `falta`, and the code for a field filled in on a pending payment, `sobra`. A short loop before the switch finds the entry for the position. When the payment is pending and the entry has a `sobra` code, the answer is final, exactly as the early returns are today. Otherwise an empty field with a `falta` code is refused, and any other field goes on to its case in the switch.

The amount needs care. Position 10 has no empty-field test in its case: once the pending test is past, it goes directly to `Prueba_Monto_Pagado`. That function probably decides the code from the last of several failing tests, so refusing an empty amount earlier could change the code in an unusual case, such as a voucher with a negative total. I therefore leave `falta` empty for position 10 and let the function go on answering, with a comment in the table that explains why. Only the pending code "0233" moves into the table.

Position 4 is also left out of the table. It has a single code, "0156", for any value other than the expected type, so an empty value needs no separate answer. Positions 0 to 3 have no entry either and go on to `cabecera_.Valida` as now. A position beyond 12 finds no entry and reaches the default, which returns true. The trimming of `Dato` stays ahead of the loop, so a field of blanks still counts as empty.

Take a line whose position 8 is "098", the pending means, and whose position 12 is "02". Today case 12 sees `pendiente` and refuses the field with "0235". With the table, the entry for 12 has `sobra` "0235", so the loop refuses the field with the same code before the switch is reached. If position 12 is empty on that line, both forms return true. If position 8 is "001" and position 9 is empty, today's case 9 skips the pending test and gives "0229". The loop skips `sobra` because `pendiente` is false, then finds the empty field and gives "0229" as well.

I considered moving the whole detail into a table, with lengths, code lists and check functions as its columns. The remaining checks are too different for that: the date has a range and a comparison with the system date, the country needs the loaded catalogue, and the name has a size test that must come before its character test. Such a table would be full of function pointers and exceptions. The switch is the right form for those checks, and it reads better once only they are left in it.

For the write I keep columns as pairs of name and value, `Columnas`, which is the same pair type that the shared export-row writer takes in `Escribe_Exportacion`. `clave` holds the five key columns and `detalle` the ten others. `Une_Nombres` joins the names with a suffix, so " = ?" gives the WHERE conditions or the SET assignments, and an empty suffix gives the INSERT column list. `Valores` takes the values in the same order. Because names and values come from one list, they can no longer drift apart, and the number of INSERT placeholders follows from the size of the row.

I could have used the connection's own `insert` with a record built for the table. It leaves null values out so that column defaults apply, whereas the present INSERT writes NULL to `num_control` explicitly. If that column has a default, the stored row would differ. It also offers nothing for the UPDATE, so the column names would still be written twice. Building both statements from the same lists avoids both problems.

The two fixed INSERT columns become entries of a short list, `fijas`: `cod_tip_doc_d` with 6 and `num_control` with a null `QVariant`. The connection binds integers as integers and a null `QVariant` as NULL, so the row is the same as with the literals. The place of `num_control` in the column list moves, which does not matter because the INSERT names its columns. They stay out of the UPDATE, so an existing row keeps its document type and check code as today. Names are joined into the statement text only from constants in the function, and values from the line are still bound as parameters.

As a stored example, take a pending line with "098" in field 8 and fields 9 to 12 empty. Today `valores` carries a zero `Currency` for `mto_pagado`, an empty `QString` for the operation and the bank, and `FechaVacia` for the date. `detalle` carries the same expressions beside the names `mto_pagado`, `num_operacion`, `cod_banco` and `fec_pago`, so the row is the same. The count and UPDATE texts also come out with the same columns in the same order. The generated text does not depend on the line, so the connection can still reuse its prepared statements from one line to the next.

A test should fix the codes at the boundary between pending and paid. With "098" at position 8, a filled field at each of positions 9 to 12 gives "0232" to "0235", and empty fields pass. With "001", an empty date, operation and bank give "0229", "0224" and "0227". For the write, it should import a paid line with distinct values for operation and bank, read each column back by name, then import the same voucher again with other values and check that there is still one row, with its new detail and an untouched `num_control`. A pending line then confirms the zero amount and the `FechaVacia` date.

@@ -44,12 +44,51 @@
     QStringLiteral("48"), QStringLiteral("49"), QStringLiteral("50"), QStringLiteral("53"), QStringLiteral("54"),
     QStringLiteral("55"), QStringLiteral("56"), QStringLiteral("58"), QStringLiteral("99")};
 
+// The refusal codes of a position for a field that is missing, or filled when it may not be.
+struct Presencia {
+    int posicion;
+    QString falta; // the field is empty; no code when the position's own check answers that
+    QString sobra; // the field is filled in a pending payment; no code when the means do not matter
+};
+// Position 4 has one code for every failure and needs no entry. The empty amount of position 10 is
+// left to Prueba_Monto_Pagado, where a later failing test may replace its code.
+const QList<Presencia> Presencias = {
+    {5, QStringLiteral("0213"), QString()},
+    {6, QStringLiteral("0215"), QString()},
+    {7, QStringLiteral("0217"), QString()},
+    {8, QStringLiteral("0222"), QString()},
+    {9, QStringLiteral("0229"), QStringLiteral("0232")},
+    {10, QString(), QStringLiteral("0233")},
+    {11, QStringLiteral("0224"), QStringLiteral("0234")},
+    {12, QStringLiteral("0227"), QStringLiteral("0235")}};
+
+// Columns of a row, each with its value, in the order of their placeholders.
+using Columnas = QList<std::pair<QString, QVariant>>;
+
 // Two characters, digits, one of `codigos`.
 bool Codigo_Valido(const QString& dato, const QStringList& codigos, int largo = 2)
 {
     // The length test runs first, so a value of the wrong size fails before the list lookup;
     // position 8 passes largo 3, so "01" fails there.
     return dato.size() == largo && Utilidades::Valida_Caracteres(dato) && codigos.contains(dato);
+}
+
+// The names of `columnas`, each followed by `sufijo`, joined with `separador`.
+QString Une_Nombres(const Columnas& columnas, const QString& sufijo, const QString& separador)
+{
+    QStringList nombres;
+    for (const auto& columna : columnas)
+        nombres.append(columna.first + sufijo);
+    return nombres.join(separador);
+}
+
+// The values of `columnas`, to bind in the order that Une_Nombres gives the names.
+QVariantList Valores(const Columnas& columnas)
+{
+    QVariantList valores;
+    for (const auto& columna : columnas)
+        valores.append(columna.second);
+    return valores;
 }
 
 // "YYYYMMDD" as "DD/MM/YYYY".
@@ -94,8 +133,18 @@
 {
     // Trims the caller's string in place, so every later test sees the trimmed value.
     Dato = Dato.trimmed();
-    // Read only at positions 9 to 12, where it reflects position 8 of the same line.
+    // Matters only at positions 9 to 12, where it reflects position 8 of the same line.
     const bool pendiente = formaPago_ == PagoPendiente;
+    // Whether the field may be empty or filled is settled here; the switch checks its value.
+    for (const Presencia& presencia : Presencias) {
+        if (presencia.posicion != Posicion)
+            continue;
+        // A pending payment must leave the field empty, and nothing else is checked.
+        if (pendiente && !presencia.sobra.isEmpty())
+            return Dato.isEmpty() || Rechaza(estado, presencia.sobra);
+        if (Dato.isEmpty() && !presencia.falta.isEmpty())
+            return Rechaza(estado, presencia.falta);
+    }
     switch (Posicion) {
     case 0:
     case 1:
@@ -106,28 +155,20 @@
         // Position 4 only accepts the export type "07".
         return Codigo_Valido(Dato, {QStringLiteral("07")}) || Rechaza(estado, QStringLiteral("0156"));
     case 5:
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0213"));
         return Codigo_Valido(Dato, DetallesServicio) || Rechaza(estado, QStringLiteral("0214"));
     case 6:
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0215"));
-        // An empty country gets its own code 0215 first, so 0216 covers a wrong size, a bad code
+        // An empty country is already refused with 0215, so 0216 covers a wrong size, a bad code
         // or a code missing from catalogue 510.
         if (Dato.size() != 2 || !Utilidades::Valida_Codigo(Dato) || !paises_.contains(Dato))
             return Rechaza(estado, QStringLiteral("0216"));
         return true;
     case 7:
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0217"));
         // The length limit is tested before the character test, so an over-long name reports 0218
         // even when its characters are also invalid.
         if (Dato.size() > 100)
             return Rechaza(estado, QStringLiteral("0218"));
         return Utilidades::Es_Alfanumerico(Dato) || Rechaza(estado, QStringLiteral("0219"));
     case 8:
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0222"));
         if (!Codigo_Valido(Dato, FormasPago, 3))
             return Rechaza(estado, QStringLiteral("0223"));
         // Stored only after the code passes, so a rejected means leaves the line treated as not
@@ -135,11 +176,6 @@
         formaPago_ = Dato;
         return true;
     case 9:
-        // A pending payment must leave the date empty; any value reports 0232.
-        if (pendiente)
-            return Dato.isEmpty() || Rechaza(estado, QStringLiteral("0232"));
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0229"));
         // Short-circuit order means Fecha_Pago only runs on 8 digits; the date must then fall
         // between 1850 and 2500 and pass the system-date check.
         if (Dato.size() != 8 || !Utilidades::Valida_Caracteres(Dato)
@@ -148,22 +184,12 @@
             return Rechaza(estado, QStringLiteral("0230"));
         return true;
     case 10:
-        if (pendiente)
-            return Dato.isEmpty() || Rechaza(estado, QStringLiteral("0233"));
         return Prueba_Monto_Pagado(Dato, estado);
     case 11:
-        if (pendiente)
-            return Dato.isEmpty() || Rechaza(estado, QStringLiteral("0234"));
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0224"));
         if (Dato.size() > 30)
             return Rechaza(estado, QStringLiteral("0226"));
         return Utilidades::Valida_Caracteres(Dato) || Rechaza(estado, QStringLiteral("0225"));
     case 12:
-        if (pendiente)
-            return Dato.isEmpty() || Rechaza(estado, QStringLiteral("0235"));
-        if (Dato.isEmpty())
-            return Rechaza(estado, QStringLiteral("0227"));
         // Banks come from the fixed list, not from a catalogue.
         return Codigo_Valido(Dato, Bancos) || Rechaza(estado, ImportacionExp::BancoServicio);
     default:
@@ -245,42 +271,43 @@
     db::Connection& base = contexto_.Conexion;
     // Pending is decided from the raw payment means in field 8.
     const bool pendiente = campos[8] == PagoPendiente;
-    // Same order as the placeholders in donde.
-    const QVariantList clave{contexto_.sRuc, contexto_.sPeriodo, Formulario, cabecera_.periodo(),
-                             cabecera_.correlativo()};
-    // Same order as the SET columns. A pending payment stores a zero amount and empty operation
-    // and bank.
-    const QVariantList valores{campos[5],
-                               campos[6],
-                               campos[7],
-                               QVariant::fromValue(pendiente ? Currency() : Monto(campos[10])),
-                               campos[8],
-                               pendiente ? QString() : campos[11],
-                               pendiente ? QString() : campos[12],
-                               campos[9].isEmpty() ? FechaVacia : Fecha_Pago(campos[9]),
-                               contexto_.UsuarioActivo,
-                               sysclock::today()};
+    // The statements below take both the names and the values from these lists.
+    const Columnas clave{{QStringLiteral("num_doc_id_d"), contexto_.sRuc},
+                         {QStringLiteral("per_declaracion"), contexto_.sPeriodo},
+                         {QStringLiteral("cod_formulario"), Formulario},
+                         {QStringLiteral("per_cdp"), cabecera_.periodo()},
+                         {QStringLiteral("num_correl"), cabecera_.correlativo()}};
+    // A pending payment stores a zero amount and empty operation and bank.
+    const Columnas detalle{{QStringLiteral("cod_det_serv"), campos[5]},
+                           {QStringLiteral("cod_pais"), campos[6]},
+                           {QStringLiteral("nom_nodom"), campos[7]},
+                           {QStringLiteral("mto_pagado"),
+                            QVariant::fromValue(pendiente ? Currency() : Monto(campos[10]))},
+                           {QStringLiteral("cod_forma_pag"), campos[8]},
+                           {QStringLiteral("num_operacion"), pendiente ? QString() : campos[11]},
+                           {QStringLiteral("cod_banco"), pendiente ? QString() : campos[12]},
+                           {QStringLiteral("fec_pago"), campos[9].isEmpty() ? FechaVacia : Fecha_Pago(campos[9])},
+                           {QStringLiteral("cod_usuario"), contexto_.UsuarioActivo},
+                           {QStringLiteral("fec_act"), sysclock::today()}};
+    const QString igual = QStringLiteral(" = ?");
+    const QString coma = QStringLiteral(", ");
     // Shared by the count and the update, so both address the same row.
-    const QString donde = QStringLiteral(" WHERE num_doc_id_d = ? AND per_declaracion = ? AND cod_formulario = ? "
-                                         "AND per_cdp = ? AND num_correl = ?");
+    const QString donde = QStringLiteral(" WHERE ") + Une_Nombres(clave, igual, QStringLiteral(" AND "));
     // The count decides between updating the existing row and inserting a new one.
     const bool existe =
-        base.scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPSER") + donde, clave).toInt() > 0;
+        base.scalar(QStringLiteral("SELECT count(*) FROM TMP_F0463EXPSER") + donde, Valores(clave)).toInt() > 0;
     if (existe) {
         // The declaration's keys and the check code stay as they were.
-        base.execute(QStringLiteral("UPDATE TMP_F0463EXPSER SET cod_det_serv = ?, cod_pais = ?, nom_nodom = ?, "
-                                    "mto_pagado = ?, cod_forma_pag = ?, num_operacion = ?, cod_banco = ?, "
-                                    "fec_pago = ?, cod_usuario = ?, fec_act = ?")
-                         + donde,
-                     valores + clave);
+        base.execute(QStringLiteral("UPDATE TMP_F0463EXPSER SET ") + Une_Nombres(detalle, igual, coma) + donde,
+                     Valores(detalle + clave));
     } else {
-        // Key first, then values, in column order; a new row gets document type 6 and a NULL
-        // num_control.
-        base.execute(QStringLiteral("INSERT INTO TMP_F0463EXPSER (num_doc_id_d, per_declaracion, cod_formulario, "
-                                    "per_cdp, num_correl, cod_tip_doc_d, cod_det_serv, cod_pais, nom_nodom, "
-                                    "mto_pagado, cod_forma_pag, num_operacion, cod_banco, fec_pago, cod_usuario, "
-                                    "fec_act, num_control) VALUES (?, ?, ?, ?, ?, 6, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)"),
-                     clave + valores);
+        // A new row also gets document type 6 and a NULL num_control.
+        const Columnas fijas{{QStringLiteral("cod_tip_doc_d"), 6}, {QStringLiteral("num_control"), QVariant()}};
+        const Columnas fila = clave + fijas + detalle;
+        base.execute(QStringLiteral("INSERT INTO TMP_F0463EXPSER (") + Une_Nombres(fila, QString(), coma)
+                         + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(fila.size() - 1)
+                         + QStringLiteral(")"),
+                     Valores(fila));
     }
 }
 
